The element text set has no written-out expected results in these tests. Only the random comparison covers it, and that comparison works its expectation out in code. It also takes for granted that a reference for U+0080 to U+009F starts with "&#", although a set can choose another start for text that is escaped once more. Pin down with literal results how element text writes DEL and U+0080 to U+009F, including the characters next to that range and broken sequences. Cover a set for text escaped once more as well, both literally and on the random texts. Existing checks stay.

The table loop checks each text against kMarkupAndNul, kAttributeValue, kTextMarkup and kNone, and each check compares with a literal or with MakeXmlSafe. kElementText does not take part there. It appears in the list of the random comparison, where the expected string is computed by walking over the safe text. A mistake shared by that walk and by Append would therefore pass unnoticed, and a reader finds no plain example of what element text looks like.

The second gap is in the same walk. For a set with c1References it adds a literal "&#", the number and a semicolon. KivXmlEntities, however, has a referenceStart member, and its header names "&amp;#" as the value for text escaped once more. All the sets in the present list use the default start, so the walk gives the right answer for them. It would give a wrong expectation for a set that changes the start, so such a set cannot simply join the list.

Take the text "<", U+0085, ">" as an example. For kElementText the present walk expects "[&lt;&#133;&gt;", which is right. For a set that escapes once more, the present walk would expect "[&amp;lt;&#133;&amp;gt;", where the reference in the middle is escaped one time too few. With referenceStart in the walk the expectation becomes "[&amp;lt;&amp;#133;&amp;gt;", and the same string stands as a literal in the new table. For kElementText the walk still expects "[&lt;&#133;&gt;", because its referenceStart is "&#".

I define the additional set in the test, as kElementTextEscaped, because KivXmlSafeText offers no ready one and the constructor is public. It has the same ten characters as kElementText. Each entity has its ampersand escaped again, NUL stays a space, and the start is "&amp;#". A set with only the start changed would be shorter, but it would not describe any output that somebody would want. The full set has a meaning that can be checked: one pass with it must equal kElementText followed by kTextMarkup.

That equality is worth its own check on the random texts. After the first pass no raw "<" or ">" is left, and every remaining ampersand belongs to an entity or a reference, so kTextMarkup only turns "&" into "&amp;". The bracket that Safe puts in front passes through unchanged, which is why the second pass can append to an empty string and still match Safe on the other side. This check does not depend on the walk at all, so it confirms the hand-written entities and the reference start by a separate route.

For the existing table I considered a further column for element text, but it would only repeat values. None of those texts contains DEL or a character from U+0080 to U+009F, and for everything else kElementText has the same entries as kAttributeValue. The loop can therefore hold the expected attribute value in a local reference and compare both sets with it. A comment states the condition, so that whoever adds a row with DEL knows why that check fails and where the row belongs.

The texts where the two sets differ get their own test with three expected results per row. DEL stays raw in an attribute value and becomes "&#127;" in element text. U+0080 and U+009F are the two ends of the range and become "&#128;" and "&#159;". U+00A0 is the first character past the end and must stay as it is. So must U+00C0, whose second byte is 0x80 but whose lead byte is 0xC3, and U+2085, which ends in byte 0x85. These rows would catch a range that is off by one, or a test that looks at the continuation byte alone.

Broken sequences need a row too. A lone 0x85 followed by a lone 0xC2 at the end of the text is two invalid bytes, so the expected result is two U+FFFD in all three sets. An implementation that took a bare 0x85 for a C1 character, or that read past the end after 0xC2, would probably show up here. I write the row with both bytes in that order, because the reverse order would form a valid U+0085.

What I rely on is that Append honours referenceStart as the header describes, and that its buffer has room for the longer replacements. "&amp;quot;" and "&amp;#127;" are ten characters each, against six for "&quot;" and "&#127;". Both points still have to be checked against the implementation, though the header's own mention of text escaped once more makes them likely. The random comparison exercises the buffer with these longer entities, since some of its texts have at least 1000 bytes. No production code has to change for any of this.

@@ -10,6 +10,14 @@
 namespace {
 
 using Entities = KivXmlSafeText::Entities;
+
+// Element text escaped once more, in the same pass: kElementText, then & as &amp;.
+constexpr Entities kElementTextEscaped{{{'\0', " "},          {'&', "&amp;amp;"},   {'<', "&amp;lt;"},
+                                        {'>', "&amp;gt;"},    {'"', "&amp;quot;"},  {'\'', "&amp;apos;"},
+                                        {'\t', "&amp;#9;"},   {'\n', "&amp;#10;"},  {'\r', "&amp;#13;"},
+                                        {'\x7F', "&amp;#127;"}},
+                                       true,
+                                       "&amp;#"};
 
 std::string Safe(std::string_view text, const Entities& entities) {
   std::string out = "[";  // appended, never replaced
@@ -37,11 +45,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Safe(c.text, KivXmlSafeText::kMarkupAndNul), c.markupAndNul) << c.text;
-    EXPECT_EQ(Safe(c.text, KivXmlSafeText::kAttributeValue),
-              c.attributeValue.empty() ? c.markupAndNul : c.attributeValue)
-        << c.text;
+    const std::string& attributeValue = c.attributeValue.empty() ? c.markupAndNul : c.attributeValue;
+    EXPECT_EQ(Safe(c.text, KivXmlSafeText::kAttributeValue), attributeValue) << c.text;
+    // The same for element text: no text above holds DEL or U+0080 to U+009F, where it differs.
+    EXPECT_EQ(Safe(c.text, KivXmlSafeText::kElementText), attributeValue) << c.text;
     EXPECT_EQ(Safe(c.text, KivXmlSafeText::kTextMarkup), c.textMarkup) << c.text;
     EXPECT_EQ(Safe(c.text, KivXmlSafeText::kNone), "[" + KivXmlElement::MakeXmlSafe(c.text)) << c.text;
+  }
+}
+
+// DEL and U+0080 to U+009F: raw in an attribute value, references in element text, which
+// start as the set says. The characters next to them and broken sequences are no references.
+TEST(KivXmlSafeTextTest, ElementTextWritesDelAndC1AsReferences) {
+  const struct {
+    std::string text;
+    std::string attributeValue;
+    std::string elementText;
+    std::string elementTextEscaped;
+  } cases[] = {
+      {"~\x7F", "[~\x7F", "[~&#127;", "[~&amp;#127;"},
+      {"\xC2\x80\xC2\x9F", "[\xC2\x80\xC2\x9F", "[&#128;&#159;", "[&amp;#128;&amp;#159;"},
+      {"<\xC2\x85>", "[&lt;\xC2\x85&gt;", "[&lt;&#133;&gt;", "[&amp;lt;&amp;#133;&amp;gt;"},
+      // U+00A0, U+00C0 and U+2085: past the range, another lead byte, a longer sequence.
+      {"\xC2\xA0\xC3\x80", "[\xC2\xA0\xC3\x80", "[\xC2\xA0\xC3\x80", "[\xC2\xA0\xC3\x80"},
+      {"\xE2\x82\x85", "[\xE2\x82\x85", "[\xE2\x82\x85", "[\xE2\x82\x85"},
+      // A continuation byte without its lead, a lead byte at the end.
+      {"\x85\xC2", "[\xEF\xBF\xBD\xEF\xBF\xBD", "[\xEF\xBF\xBD\xEF\xBF\xBD", "[\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Safe(c.text, KivXmlSafeText::kAttributeValue), c.attributeValue) << c.text;
+    EXPECT_EQ(Safe(c.text, KivXmlSafeText::kElementText), c.elementText) << c.text;
+    EXPECT_EQ(Safe(c.text, kElementTextEscaped), c.elementTextEscaped) << c.text;
   }
 }
 
@@ -62,7 +96,8 @@
                                                   : alphabet[random() % alphabet.size()];
     }
     for (const Entities* entities : {&KivXmlSafeText::kMarkupAndNul, &KivXmlSafeText::kTextMarkup,
-                                     &KivXmlSafeText::kAttributeValue, &KivXmlSafeText::kElementText}) {
+                                     &KivXmlSafeText::kAttributeValue, &KivXmlSafeText::kElementText,
+                                     &kElementTextEscaped}) {
       std::string expected = "[";
       const std::string safe = KivXmlElement::MakeXmlSafe(text);
       for (size_t i = 0; i < safe.size(); ++i) {
@@ -73,7 +108,8 @@
         if (!entity.empty()) {
           expected += entity;
         } else if (entities->c1References && b == 0xC2 && next < 0xA0) {
-          expected += "&#" + std::to_string(next) + ";";
+          expected += entities->referenceStart;
+          expected += std::to_string(next) + ";";
           ++i;
         } else {
           expected += safe[i];
@@ -81,6 +117,10 @@
       }
       EXPECT_EQ(Safe(text, *entities), expected);
     }
+    // Escaping once more in the same pass equals a second pass over the element text.
+    std::string escaped;
+    KivXmlSafeText::Append(Safe(text, KivXmlSafeText::kElementText), KivXmlSafeText::kTextMarkup, escaped);
+    EXPECT_EQ(Safe(text, kElementTextEscaped), escaped);
   }
 }
 
